In preview pictures, rounding can decide wrongly whether a triangle covers a sample on or right beside one of its edges. Where two drawn triangles share that edge, both can turn the sample down, and the background or a farther wall shows through a closed surface. The result also depends on which corner a triangle lists first. We want neighbouring triangles to agree about their common edge, so that rounding opens no gap between them, and coverage that does not depend on corner order. Samples may change only where rounding decided; colours, framing and image size stay.

The sample loop decides coverage with three weights, one per corner. `wa` and `wb` each come from a cross product over the edge opposite their corner, divided by `area`. `wc` is different: it is `1.0 - wa - wb`, the remainder. The test `wa < 0 || wb < 0 || wc < 0` then treats all three alike, although only two of them are a direct statement about which side of an edge the sample lies on.

The remainder carries the rounding of two divisions and two subtractions, and none of that has anything to do with the edge from a to b. When the true third weight is zero or tiny, the computed one can get the wrong sign. The comparison is exact, so an error of about 1e-17 is enough to drop a sample that the triangle covers.

A concrete case on the sample grid is a (0.5, 4.5), b (10.5, 4.5), c (0.5, 8.5) and the sample centre (1.5, 4.5), which lies exactly on the edge from a to b. `area` is 40, `wa` is 36 / 40 = 0.9 and `wb` is 4 / 40 = 0.1. In doubles, `1.0 - 0.9 - 0.1` gives about -2.8e-17, so the sample is skipped. List the same corners as c, a, b, and that edge is measured directly: its weight is zero and the sample is drawn. Coverage therefore depends on the corner order, which it should not.

A real gap needs a neighbour that refuses the sample too. Lower b.y by one unit in the last place, about 8.9e-16, in both triangles, and put the neighbour's far corner d at (0.5, 0.5), with its corners listed as d, b, a. The sample is now a hair inside the first triangle, but `wa` and `wb` still round to 0.9 and 0.1, so `wc` is still about -2.8e-17. The neighbour measures the shared edge directly and gets -8.9e-16 / 40, about -2.2e-17, which is correctly negative. Neither triangle draws the sample, and whatever was there before stays.

This pairing is the normal one for our meshes. `BuildMesh` splits each cell into (i, r) (i + 1, r) (i + 1, r + 1) and (i, r) (i + 1, r + 1) (i, r + 1). The first triangle therefore has the ring edge between its first two corners, while the triangle on the other side of that ring has it between its last two. The diagonal is split the same way inside one cell. The disagreement can thus arise along ring edges and diagonals, though a sample centre has to fall extremely close to the edge, so I expect isolated samples and not long seams.

The fix is to measure every edge directly and to make both of its triangles do the same arithmetic. I add a small `Edge` that stores its two ends in an order fixed by their position, smaller x first and then smaller y, plus a sign for the direction in which the triangle runs along it. `Side` evaluates one formula on the stored ends and applies the sign. Two triangles that run along an edge in opposite directions then get the same magnitude with opposite signs, so at least one of them sees a value that is not negative.

The plain cross product for the third weight would already be antisymmetric in ordinary double arithmetic, because swapping the ends only swaps the two products. That stops being true if the compiler fuses a multiplication and the subtraction, since just one of the products is then rounded. Fixing the order of the ends removes that dependence. It costs one comparison per edge, done before the sample loops and not inside them.

A tolerance such as `wc < -1e-12` would be shorter, but I do not want it. It would widen triangles on their outline as well, and the right size depends on how large the triangle is on the grid. A top-left fill rule would give each shared sample exactly one owner, but it would also take samples away from outline edges that are drawn today. The present rule that a sample on an edge counts as inside stays.

Winding needs care. Today the division by `area` makes the weights positive inside for both windings. I pass the sign of `area` into `MakeEdge` as `turn`, so the sides come out positive inside before any division, and the coverage test keeps its form. The check that skips a triangle with `area == 0` is unchanged.

The depth blend relied on the weights adding up to one, which the remainder guaranteed up to rounding. Three independently rounded sides do not add up to exactly `area`, and for a very thin triangle the difference could be large in proportion. I therefore divide by the sum of the three sides, which keeps the depth between those of the corners, again up to rounding. If all three sides round to zero although `area` does not, I take `c.z`; the present lines reach the same depth there, because `wc` is then 1.

With the new lines, the first example gives sides 36, 4 and 0 and the sample is drawn. In the second, the first triangle gets about 8.9e-16 for the shared edge and draws the sample, while the neighbour gets exactly the negative of that and leaves it. For a (0, 0), b (4, 0), c (0, 4) and the centre (1.5, 0.5), the sides are 8, 6 and 2 with the sum 16, so the shares remain 0.5, 0.375 and 0.125. The reverse correction exists too: a sample just outside the a-b edge that the remainder rounded up to zero is no longer drawn.

All of this assumes that both triangles read identical coordinates for a shared vertex. They do, because `screen` holds one entry per mesh vertex and the triangles index into it; I say so at its declaration, since projecting per triangle would break the guarantee. A test should render one triangle with its corners in all three rotations and expect the same picture, using a size and shape that put an edge through sample centres. A second one should render two triangles sharing such an edge and check that no background shows along it. Pictures without borderline samples should keep their coverage.

@@ -1,9 +1,10 @@
 /*
  * Renders a mesh to PNG bytes in one pass over whole-picture buffers. Vertices are turned into the
  * camera's frame and scaled to a sample grid finer than the picture; each triangle gets one flat
- * colour and is drawn against a depth buffer. Blocks of samples are then averaged into pixels,
- * which libpng encodes in memory. The background has to be in place before the triangles, as they
- * overwrite it sample by sample.
+ * colour and is drawn against a depth buffer. Triangles that share an edge judge the samples beside
+ * it by the same rounded number, so that no gap opens between them. Blocks of samples are then
+ * averaged into pixels, which libpng encodes in memory. The background has to be in place before
+ * the triangles, as they overwrite it sample by sample.
  */
 #include "preview.h"
 
@@ -35,6 +36,26 @@
 Vec Normalised(const Vec& v) {
   const double length = std::sqrt(Dot(v, v));
   return length > 0 ? Vec{v.x / length, v.y / length, v.z / length} : Vec{0, 0, 0};
+}
+
+// An edge of a triangle on the sample grid. The order of its ends depends only on where they lie,
+// not on the triangle, so both triangles along an edge do the same arithmetic with the same numbers.
+struct Edge {
+  Vec first, second;  // smaller x first, then smaller y
+  double sign;        // makes `Side` positive towards the inside of the triangle
+};
+// `turn` is the sign of the triangle's area, 1 or -1, when its corners are taken in the order that
+// runs along this edge from `from` to `to`.
+Edge MakeEdge(const Vec& from, const Vec& to, double turn) {
+  const bool swapped = to.x < from.x || (to.x == from.x && to.y < from.y);
+  return swapped ? Edge{to, from, -turn} : Edge{from, to, turn};
+}
+// Twice the area between the edge and the point: positive inside, negative outside, zero on the
+// edge. The triangle across the edge gets exactly the opposite number, so a point that one of the
+// two turns down is accepted by the other.
+double Side(const Edge& e, double px, double py) {
+  return e.sign *
+         ((e.first.x - px) * (e.second.y - py) - (e.first.y - py) * (e.second.x - px));
 }
 
 struct Rgb {
@@ -77,7 +98,9 @@
       Normalised(Vec{toward.x + 0.6 * up.x - 0.5 * right.x, toward.y + 0.6 * up.y - 0.5 * right.y,
                      toward.z + 0.6 * up.z - 0.5 * right.z});
 
-  std::vector<Vec> screen(mesh.vertices.size());  // x, y in view units; z towards the camera
+  // x, y in view units; z towards the camera. Projected once per vertex and not per triangle:
+  // neighbours agree about a shared edge only if they read the very same coordinates.
+  std::vector<Vec> screen(mesh.vertices.size());
   // Limits start the wrong way round, so that the first vertex replaces them all.
   double min_x = std::numeric_limits<double>::max(), max_x = -min_x, min_y = min_x, max_y = -min_x;
   for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
@@ -135,9 +158,8 @@
     const Rgb colour{std::min(1.0, base.r * shade + specular), std::min(1.0, base.g * shade + specular),
                      std::min(1.0, base.b * shade + specular)};
 
-    // Twice the area, with a sign that depends on the winding. The weights below divide by the
-    // same sign, so both windings come out positive inside; zero means edge-on, with nothing to
-    // draw.
+    // Twice the area, with a sign that depends on the winding; zero means edge-on, with nothing to
+    // draw. The edges below take over the sign, so both windings come out positive inside.
     const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (area == 0) continue;
     // Bounding box clipped to the grid, which keeps the index `k` in range.
@@ -145,20 +167,28 @@
     const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    // Each edge goes by the corner opposite it, whose share in a sample it measures.
+    const double turn = area < 0 ? -1.0 : 1.0;
+    const Edge opposite_a = MakeEdge(b, c, turn);
+    const Edge opposite_b = MakeEdge(c, a, turn);
+    const Edge opposite_c = MakeEdge(a, b, turn);
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         // Samples are tested at their centres.
         const double px = x + 0.5, py = y + 0.5;
-        // Share of corner a in the sample. For a (0, 0), b (4, 0), c (0, 4) and the centre (1.5,
-        // 0.5), the area is 16 and the weights are 0.5, 0.375 and 0.125; a negative one would put
-        // the sample outside.
-        const double wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-        const double wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-        const double wc = 1.0 - wa - wb;
-        if (wa < 0 || wb < 0 || wc < 0) continue;
-        // The same weights blend the corners' depths, which is exact for an orthographic view of a
-        // flat triangle.
-        const double z = wa * a.z + wb * b.z + wc * c.z;
+        // For a (0, 0), b (4, 0), c (0, 4) and the centre (1.5, 0.5), the sides are 8, 6 and 2; a
+        // negative one would put the sample outside. None is derived from the other two: their
+        // rounding could give it the wrong sign and leave the sample to neither neighbour.
+        const double sa = Side(opposite_a, px, py);
+        const double sb = Side(opposite_b, px, py);
+        const double sc = Side(opposite_c, px, py);
+        if (sa < 0 || sb < 0 || sc < 0) continue;
+        // The corners' shares, here 0.5, 0.375 and 0.125, blend their depths, which is exact for an
+        // orthographic view of a flat triangle. Dividing by the sum and not by the area keeps the
+        // depth between the corners' even where rounding sets the two apart. Three zeros come only
+        // from a sliver thinner than rounding, where the depth of one corner will do.
+        const double sum = sa + sb + sc;
+        const double z = sum > 0 ? (sa * a.z + sb * b.z + sc * c.z) / sum : c.z;
         const std::size_t k =
             static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
         // On equal depth the earlier triangle keeps the sample.
